The row code behind the fades, the cross-fade and the masked fill is hard to read because its short names change meaning. m is the fade factor in three row functions and a byte mask in the fourth, and the cross-fade comment speaks of |d| and T although d is the target pointer there and T is not defined nearby. h is a height in the cross-fade but a running hash in Checksum. Please make these names and comments say what each value is and, for sizes, its unit. Where the shared view wrappers keep short letters, their comment should define them. Pixel results, the checksum and the public interface must stay exactly as they are.

The four row functions are small, but I cannot read them side by side without re-learning the letters each time. In fadeRow, fadeRowToWhite and crossRow, m is the number a byte is multiplied by before the shift by 5. In maskedRow, m is a pointer to mask bytes. Nothing in the signatures warns of the switch, and the Masked line of the macro repeats it directly below wrappers where m is again the factor.

The comment in crossRow is worse, because it is wrong for the code it sits in. It says that T[|d|] moves toward the new byte and that |d| * m stays below 2^13. In that function d is the pointer to the target row, and the difference is called diff. T is the fade table in the header's description of CrossFadeBytes, but the row function mentions no such name. Besides, what moves toward the new byte is the old byte, not a table entry.

Units are the next trap. The callers multiply a pixel width by 3 and pass the product on as n, so n is a length in bytes. Today a sentence above the macro has to say so, and the Rows struct says nothing, since its function pointers list bare types such as int32_t, int32_t, uint16_t. Someone adding a row function there has to open the macro to learn which int32_t is the byte count and which is the number of rows.

The public functions already have a good vocabulary: dst, src and old. I use the same three words for the row pointers, so that a view and its row carry the same name at every level. The multiplier becomes factor, the mask becomes mask, and the length becomes bytes. I prefer bytes to something like length, because it gives the unit at every place where it is used.

I considered only correcting the comments and leaving the letters alone. That would repair the sentence about T and |d|, but a reader would still need a legend for each function, and the legend could drift away from the code as this one has. Names in a signature are read together with the code that uses them, so they carry most of the meaning here. The comments then only explain the arithmetic and the reason for it.

I also considered wrapping the factor and the byte count in small types of their own. That would stop a caller from swapping them, but it is much more than a readability fix needs, and it would change the signatures of loops that are written to be vectorised. Plain integers with clear names leave every type as it is: uint16_t for the two fades, int16_t for the cross-fade and size_t for the masked row.

In crossRow I also rename mag to step. The comment above that line already says that from 200 to 100 with a factor of 16 the step is 50, so the variable now has the word that the comment uses. The order of operations is unchanged: the absolute difference is multiplied and shifted first, and the result is added or subtracted afterwards. That order makes both directions round toward the old byte.

Worked through with values, old = 200, src = 100 and a multiplier of 16 give diff = -100. The absolute value times 16 is 1600, which shifted right by 5 is 50, so the byte written is 150. The present lines give 150 and so do the new ones. For old = 10 and src = 9 with the same multiplier, 1 * 16 shifted by 5 is 0, and the byte stays 10 under both.

The bound in that comment deserves an exact figure. The largest absolute difference is 255 and the largest factor is 32, so the product is at most 8160. That is below 2^13, as the present text says, but the reader needs to know why it matters, namely that an int16_t holds it. I state the figure that way, which also matches the wording that fadeRow already uses for its own product.

FadeBytes has a smaller mismatch. Its comment says the factor runs from 1/32 to 32/32, while the variable holds the integers 1 to 32. Once that variable is called factor, the sentence would contradict the line below it, so I reword it to 1 to 32, counted in 32nds. The clamp of k to 0..31 stays. For k = 15 the factor is 16, and a byte of 200 becomes 3200 shifted by 5, which is 100, before and after.

I leave the three wrappers in the macro that take views with n, h and m. Their bodies only forward the values, and in their shared text the letters have one meaning each once the Masked wrapper stops using m for a mask. The comment above the macro has to change with this, because it now needs to define all three letters and not just n. The struct members spell the names out in full, so the table of functions can be read without the macro.

CopyMasked keeps its d, s, m and n. The header declares it with exactly these names and describes it as d := s where the mask m is 0xFF, so renaming them only in the definition would make the two disagree. FillColumns is different, since its n is a local variable that holds three times count and sizes both vectors. It can become bytes without touching anything that a caller knows.

Checksum has the same kind of clash, because h is the height passed to the cross-fade rows but a 64-bit hash here. I call it sum, the word its own comment uses for the result. The starting value, the multiplier and the order of xor before multiply have to stay digit for digit, because tests compare frames through this function. An empty view must still return 1469598103934665603.

No new test is needed for a change of names and wording, but the existing ones have to pass untouched, including the effect tests that take a checksum of the finished surface. If I wanted one more guard, it would be on the asymmetric case in crossRow, where a difference of -1 with a factor of 16 must leave the old byte alone. What I do have to check is that both the baseline and the AVX2 expansions of the macro still compile, since the Masked wrapper now spans several lines and each continued line needs its backslash.

@@ -21,8 +21,10 @@
 int32_t commonHeight(const PixelView& a, const PixelView& b) { return std::min(a.height, b.height); }
 
 // FadeTables[k][v] is (v * (k + 1)) shr 5: the rows below compute it rather than look it up, so
-// the loops vectorise; the tests hold the two equal.
-inline uint8_t scale(uint16_t v, uint16_t m) { return static_cast<uint8_t>(static_cast<uint16_t>(v * m) >> 5); }
+// the loops vectorise; the tests hold the two equal. The factor is k + 1, a number of 32nds.
+inline uint8_t scale(uint16_t value, uint16_t factor) {
+  return static_cast<uint8_t>(static_cast<uint16_t>(value * factor) >> 5);
+}
 
 }  // namespace
 
@@ -30,52 +32,59 @@
 
 // The rows of the fades, each built for the baseline instruction set and for AVX2 (chosen by
 // what the processor has, as the blits' rows are).
-[[gnu::always_inline]] inline void fadeRow(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t n, uint16_t m) {
-  // A factor m of 32 copies the byte (255 * 32 shr 5 is 255) and 1 leaves 7 of 255. The product is
-  // at most 8160, so 16 bits hold it. The __restrict pointers require that source and target do
-  // not overlap.
-  for (int32_t i = 0; i < n; ++i) d[i] = scale(s[i], m);
-}
-
-[[gnu::always_inline]] inline void fadeRowToWhite(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t n,
-                                                  uint16_t m) {
-  // The same scaling applied to the distance from white: for a byte of 0 and m = 16, 255 becomes
-  // 127 and the result is 128.
-  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(255 - scale(static_cast<uint16_t>(255 - s[i]), m));
-}
-
-[[gnu::always_inline]] inline void crossRow(uint8_t* __restrict d, const uint8_t* __restrict o,
-                                            const uint8_t* __restrict s, int32_t n, int16_t m) {
-  for (int32_t i = 0; i < n; ++i) {
-    // T[|d|] moved toward the new byte; |d| * m stays below 2^13.
-    const int16_t diff = static_cast<int16_t>(s[i] - o[i]);
-    // The size is shifted before the sign is applied, so both directions round toward the old
-    // byte. Shifting a negative difference would round the other way: -1 * 16 shr 5 is -1, not 0.
-    // From 200 to 100 with m = 16 the step is 50 and the result 150.
-    const int16_t mag = static_cast<int16_t>(((diff < 0 ? -diff : diff) * m) >> 5);
-    d[i] = static_cast<uint8_t>(diff >= 0 ? o[i] + mag : o[i] - mag);
-  }
-}
-
-[[gnu::always_inline]] inline void maskedRow(uint8_t* __restrict d, const uint8_t* __restrict p,
-                                             const uint8_t* __restrict m, size_t n) {
+[[gnu::always_inline]] inline void fadeRow(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t bytes,
+                                           uint16_t factor) {
+  // A factor of 32 copies the byte (255 * 32 shr 5 is 255) and 1 leaves 7 of 255. The product is
+  // at most 8160, so 16 bits hold it. The __restrict pointers require that dst and src do not
+  // overlap.
+  for (int32_t i = 0; i < bytes; ++i) dst[i] = scale(src[i], factor);
+}
+
+[[gnu::always_inline]] inline void fadeRowToWhite(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                                                  int32_t bytes, uint16_t factor) {
+  // The same scaling applied to the distance from white: for a byte of 0 and a factor of 16, 255
+  // becomes 127 and the result is 128.
+  for (int32_t i = 0; i < bytes; ++i)
+    dst[i] = static_cast<uint8_t>(255 - scale(static_cast<uint16_t>(255 - src[i]), factor));
+}
+
+[[gnu::always_inline]] inline void crossRow(uint8_t* __restrict dst, const uint8_t* __restrict old,
+                                            const uint8_t* __restrict src, int32_t bytes, int16_t factor) {
+  for (int32_t i = 0; i < bytes; ++i) {
+    // The old byte moves toward the new one by (|diff| * factor) shr 5. The product is at most
+    // 255 * 32 = 8160, so an int16_t holds it.
+    const int16_t diff = static_cast<int16_t>(src[i] - old[i]);
+    // The absolute value is shifted before the sign is applied, so both directions round toward
+    // the old byte. Shifting a negative difference would round the other way: -1 * 16 shr 5 is -1,
+    // not 0. From 200 to 100 with a factor of 16 the step is 50 and the result 150.
+    const int16_t step = static_cast<int16_t>(((diff < 0 ? -diff : diff) * factor) >> 5);
+    dst[i] = static_cast<uint8_t>(diff >= 0 ? old[i] + step : old[i] - step);
+  }
+}
+
+[[gnu::always_inline]] inline void maskedRow(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                                             const uint8_t* __restrict mask, size_t bytes) {
   // A bitwise choice without a branch, which lets the loop vectorise; it picks whole bytes only if
   // each mask byte is 0 or 0xFF.
-  for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>((p[k] & m[k]) | (d[k] & ~m[k]));
+  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>((src[i] & mask[i]) | (dst[i] & ~mask[i]));
 }
 
 // One set of row functions for an instruction set. The first three take whole views, so the
 // indirect call happens once per picture instead of once per row.
 struct Rows {
-  void (*fade)(const PixelView&, const PixelView&, int32_t, int32_t, uint16_t);
-  void (*fadeToWhite)(const PixelView&, const PixelView&, int32_t, int32_t, uint16_t);
-  void (*cross)(const PixelView&, const PixelView&, const PixelView&, int32_t, int32_t, int16_t);
-  void (*masked)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
+  // bytes is the length of a row in bytes, height the number of rows, factor a number of 32nds.
+  void (*fade)(const PixelView& dst, const PixelView& src, int32_t bytes, int32_t height, uint16_t factor);
+  void (*fadeToWhite)(const PixelView& dst, const PixelView& src, int32_t bytes, int32_t height, uint16_t factor);
+  void (*cross)(const PixelView& dst, const PixelView& old, const PixelView& src, int32_t bytes, int32_t height,
+                int16_t factor);
+  // One row: mask has one byte, 0 or 0xFF, for each byte of dst.
+  void (*masked)(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes);
 };
 
 // Builds the four functions from the same row bodies. Those are always inlined, so they are
-// compiled with the attribute of the function around them, and both sets give the same bytes. Here
-// n counts bytes, not pixels.
+// compiled with the attribute of the function around them, and both sets give the same bytes. In
+// the three that take views, n counts the bytes of a row (not its pixels), h counts the rows and m
+// is the factor.
 #define KIRO_FADE_ROWS(attr, name)                                                                             \
   attr void name##Fade(const PixelView& dst, const PixelView& src, int32_t n, int32_t h, uint16_t m) {          \
     for (int32_t y = 0; y < h; ++y) fadeRow(dst.row(y), src.row(y), n, m);                                     \
@@ -87,7 +96,9 @@
                         int16_t m) {                                                                            \
     for (int32_t y = 0; y < h; ++y) crossRow(dst.row(y), old.row(y), src.row(y), n, m);                        \
   }                                                                                                             \
-  attr void name##Masked(uint8_t* d, const uint8_t* p, const uint8_t* m, size_t n) { maskedRow(d, p, m, n); }
+  attr void name##Masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes) {                 \
+    maskedRow(dst, src, mask, bytes);                                                                           \
+  }
 
 KIRO_FADE_ROWS(, base)
 #if defined(__x86_64__)
@@ -110,27 +121,27 @@
 
 void FadeBytes(const PixelView& dst, const PixelView& src, int32_t k) {
   if (dst.empty() || src.empty()) return;
-  // k is held to 0..31, so the factor runs from 1/32 to 32/32; k = 31 copies the source, and no k
-  // gives full black.
-  const uint16_t m = static_cast<uint16_t>(std::clamp(k, 0, 31) + 1);
-  rows().fade(dst, src, 3 * commonWidth(dst, src), commonHeight(dst, src), m);
+  // k is held to 0..31, so the factor runs from 1 to 32, counted in 32nds; k = 31 copies the
+  // source, and no k gives full black.
+  const uint16_t factor = static_cast<uint16_t>(std::clamp(k, 0, 31) + 1);
+  rows().fade(dst, src, 3 * commonWidth(dst, src), commonHeight(dst, src), factor);
 }
 
 // With k = 31 the source comes out unchanged, and with k = 0 a black byte becomes 248.
 void FadeBytesToWhite(const PixelView& dst, const PixelView& src, int32_t k) {
   if (dst.empty() || src.empty()) return;
-  const uint16_t m = static_cast<uint16_t>(std::clamp(k, 0, 31) + 1);
-  rows().fadeToWhite(dst, src, 3 * commonWidth(dst, src), commonHeight(dst, src), m);
+  const uint16_t factor = static_cast<uint16_t>(std::clamp(k, 0, 31) + 1);
+  rows().fadeToWhite(dst, src, 3 * commonWidth(dst, src), commonHeight(dst, src), factor);
 }
 
 void CrossFadeBytes(const PixelView& dst, const PixelView& old, const PixelView& src, int32_t k) {
   if (dst.empty() || src.empty() || old.empty()) return;
-  const int16_t m = static_cast<int16_t>(std::clamp(k, 0, 31) + 1);
+  const int16_t factor = static_cast<int16_t>(std::clamp(k, 0, 31) + 1);
   // Cut to the smallest of the three views, as the row loop reads old and src at the same offsets
   // it writes in dst.
-  const int32_t n = 3 * std::min(commonWidth(dst, src), old.width);
-  const int32_t h = std::min(commonHeight(dst, src), old.height);
-  rows().cross(dst, old, src, n, h, m);
+  const int32_t bytes = 3 * std::min(commonWidth(dst, src), old.width);
+  const int32_t height = std::min(commonHeight(dst, src), old.height);
+  rows().cross(dst, old, src, bytes, height, factor);
 }
 
 namespace {
@@ -201,8 +212,8 @@
 void FillColumns(const PixelView& dst, int32_t lo, const uint8_t* columns, int32_t count, TColor color) {
   if (dst.empty() || count <= 0) return;
   // The colour and the mask spread over the bytes of the stretch, then one masked pass a row.
-  const size_t n = 3 * static_cast<size_t>(count);
-  std::vector<uint8_t> paint(n), mask(n);
+  const size_t bytes = 3 * static_cast<size_t>(count);
+  std::vector<uint8_t> paint(bytes), mask(bytes);
   // The colour's bits 16 to 23 go into the first byte of the pixel: 0x112233 is stored as 11, 22,
   // 33.
   const uint8_t px[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
@@ -214,7 +225,8 @@
       mask[3 * static_cast<size_t>(i) + c] = columns[i] ? 0xFF : 0;
     }
   const auto masked = rows().masked;
-  for (int32_t y = 0; y < dst.height; ++y) masked(dst.row(y) + 3 * static_cast<ptrdiff_t>(lo), paint.data(), mask.data(), n);
+  for (int32_t y = 0; y < dst.height; ++y)
+    masked(dst.row(y) + 3 * static_cast<ptrdiff_t>(lo), paint.data(), mask.data(), bytes);
 }
 
 void CopyMasked(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) { rows().masked(d, s, m, n); }
@@ -233,13 +245,13 @@
 // same byte sequence give the same sum. Bytes between the end of a row and the next are left out,
 // and an empty view gives the starting value.
 uint64_t Checksum(const PixelView& v) {
-  uint64_t h = 1469598103934665603ull;
-  if (v.empty()) return h;
+  uint64_t sum = 1469598103934665603ull;
+  if (v.empty()) return sum;
   for (int32_t y = 0; y < v.height; ++y) {
     const uint8_t* p = v.row(y);
-    for (int32_t i = 0; i < 3 * v.width; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-  return h;
+    for (int32_t i = 0; i < 3 * v.width; ++i) sum = (sum ^ p[i]) * 1099511628211ull;
+  }
+  return sum;
 }
 
 }  // namespace kiro::fx
